The catalog reader's tests feed it a simpler file than the build makes. Their sample catalogs carry no hash table, although msgfmt writes one by default, and damage is tried only on little-endian files and only in the originals table and its key. The size limit is overshot by a whole catalog, and reading from disk is not tried here. Please have these tests cover catalogs with a hash table, damage in both byte orders and in the translations table too, the exact size limit, and loading a file that is sound, damaged or missing. The reader itself should not change.

The helper `Compiled` builds the bytes that the `MessageCatalogTest` cases give to `MessageCatalog::Parse`. Its comment says that it lays out a catalog as msgfmt does, with no hash table, and it writes the last two header words as `0u, 0u`. That is a legal file, but it is not the usual one: msgfmt adds a hash table unless told not to. The application's catalogs are compiled by the build, so they probably carry that table, and the tests should read the same shape.

The table matters because of where it sits. It comes after the two string tables and before the string bytes, so it moves every string. For the single entry `Copy` to `Kopieren`, the present lines put the originals table at 28, the translations table at 36 and the strings at 44. With a hash table of three slots of four bytes each, the strings start at 56. A reader that assumed the strings follow the translations table directly would pass today's checks and fail on such a file.

I want the table to be genuine rather than a run of zeros. A reader may ignore it, but a sample full of zeros would claim that no key is present, and a reader that began to use the table would then fail for a reason that lies in the test. The rules are short enough to write out: the size is a prime of at least three and about a third above the entry count, the hash covers the key up to its first NUL, and a collision moves on by a second step taken from the same hash. For the key `Copy` the hash is 0x4a679, which is divisible by three, so the slots hold 1, 0 and 0.

Byte order and hash table are independent choices, so I put both in a small struct, `CatalogLayout`, in place of the lone `bigEndian` flag. A second bool parameter would also work, but a call such as `Compiled(entries, true, false)` says little to a reader. The four combinations go in one array that the tests walk through, and a short description in `SCOPED_TRACE` tells which layout a failure belongs to.

The reading test then changes very little. It runs its existing expectations over four layouts instead of two byte orders. Its six entries give a table of eleven slots, since six times four thirds is eight and eleven is the next prime. Two of its keys are empty before their first NUL, so both hash to zero and the second must probe onward. The sample table therefore contains a real collision.

The refusal test has a narrower gap. Its `patched` lambda writes a little-endian word, and its sample is always little-endian, so no damaged big-endian file is ever tried. Bounds checks on swapped words could be wrong without anyone noticing. For the newer major revision, the value 2 << 16 is stored as the bytes 00 00 02 00 today. In a big-endian sample the same value has to be 00 02 00 00, so the lambda must write in the order of the sample it damages.

To keep one definition of that order, I move the byte splitting out of `Compiled` into `WordBytes` and let `patched` use it too. I also turn the body of the refusal test into a function that takes a layout, and the test calls it once per layout. Wrapping the whole case table in another loop would do the same job, but it would push a long table one level deeper for no gain. A failure inside the function still names its case and, through the trace, its layout.

The patched positions hold for all four layouts. The header and the two string tables stay where they are when a hash table is present, because that table comes after them. Only the stored string offsets differ, and the cases that patch an offset overwrite it anyway. Cutting the last byte still removes the NUL of the translation, since the strings remain at the end of the file.

The cases also stop halfway through the tables. They damage the originals offset at 12 and the length and offset of the key at 28 and 32, but not the translations offset at 16 or the translation's length and offset at 36 and 40. Those are read from the file just as much, and the promise declared for `Parse` is that anything not well formed gives nullopt. I add the three matching cases with the same out-of-range values. I do not patch the hash table's own size or offset, because a reader that ignores the table may fairly accept such a file, and nothing I know of promises a refusal.

`Parse` takes its `error` pointer as optional, defaulting to null. The present loop always passes one, so a refusal that wrote its reason without checking the pointer would go unseen. One extra call per case, without the pointer, covers that on each refusal listed.

The size limit is tested loosely. The "too large" case appends `kMaxBytes` NULs to a 58-byte catalog, so it is 58 bytes over and also ends in bytes that no entry owns. The declared rule is that catalogs larger than the limit are refused, which means one of exactly that size is allowed. I stretch the translation instead of padding the end. With an empty translation the file is 50 bytes, so with 4,194,254 characters it is exactly 4,194,304 bytes and must be read, while one more character must be refused. I compare the long text with a plain boolean check, so that a failure does not print four megabytes.

`MessageCatalog` also declares `Load`, which takes a path, and the application's catalogs live as files in the data folder. I add a test that writes each layout to a file in the test framework's temporary folder, loads it and looks up `Copy`. It then writes the catalog short of its last byte and expects a refusal with a reason, and finally removes the file and expects no catalog. For the missing file I check only the empty result, because whether a reason is given there still has to be checked.

A few comments have to follow. The one that places the strings at 44 needs to say where they go when there is a hash table, and the example with `Copy` at 44 and `Kopieren` at 49 holds only without one. The comment on `patched` can no longer say little-endian, and the list of patched offsets has to name the translation's fields. The includes gain the filesystem and file stream headers, and I name the string, pair and vector headers too, since the helpers lean on them.

All existing expectations stay, and the present cases run on more inputs. Anything new rests on what the reader's declaration promises: a well-formed file is read, a malformed one is refused with a reason, and the limit excludes only what is larger. If one of the new checks fails, the reader and its declaration disagree, and that is what these tests should reveal.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/preference_store.hpp"
 #include "store/interface_strings.hpp"
@@ -14,19 +19,66 @@
 namespace lectio {
 namespace {
 
-// A compiled catalog as msgfmt lays it out (no hash table), in either byte order.
-std::string Compiled(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
-  // Lays out the header, the table of original strings, the table of translations, and then the
-  // string bytes both tables point to.
+// What msgfmt may choose when it writes a catalog; the entries read from it are the same.
+struct CatalogLayout {
+  bool bigEndian = false;
+  bool hashTable = false;
+};
+
+constexpr CatalogLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Describe(const CatalogLayout& layout) {
+  return std::string(layout.bigEndian ? "big-endian" : "little-endian") +
+         (layout.hashTable ? ", with a hash table" : ", without a hash table");
+}
+
+std::string WordBytes(std::uint32_t v, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+  return bytes;
+}
+
+// The hash table of a catalog: each slot holds the number of an entry, counted from 1, or 0 when
+// it is free. The size is a prime above the entry count, so probing always finds a free slot.
+std::vector<std::uint32_t> HashTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+  auto isPrime = [](std::size_t n) {
+    for (std::size_t d = 2; d * d <= n; ++d)
+      if (n % d == 0) return false;
+    return true;
+  };
+  std::size_t size = std::max<std::size_t>(3, entries.size() * 4 / 3);
+  while (!isPrime(size)) ++size;
+  std::vector<std::uint32_t> slots(size, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint32_t hash = 0;
+    for (char c : entries[i].first) {
+      if (c == '\0') break;  // a plural entry is hashed by its singular
+      hash = (hash << 4) + static_cast<unsigned char>(c);
+      const std::uint32_t high = hash & 0xf0000000u;
+      hash ^= (high >> 24) ^ high;
+    }
+    std::size_t slot = hash % size;
+    const std::size_t step = 1 + hash % (size - 2);
+    while (slots[slot] != 0) slot = (slot + step) % size;
+    slots[slot] = static_cast<std::uint32_t>(i + 1);
+  }
+  return slots;
+}
+
+// A compiled catalog as msgfmt lays it out, in either byte order, with or without a hash table.
+std::string Compiled(const std::vector<std::pair<std::string, std::string>>& entries, CatalogLayout layout = {}) {
+  // Lays out the header, the table of original strings, the table of translations, the hash table
+  // if there is one, and then the string bytes the first two tables point to.
   std::string out;
-  auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(bigEndian ? (v >> (8 * (3 - i))) & 0xff : (v >> (8 * i)) & 0xff);
-  };
+  auto word = [&](std::uint32_t v) { out += WordBytes(v, layout.bigEndian); };
   const auto n = static_cast<std::uint32_t>(entries.size());
   // The header is seven words, 28 bytes, and each table entry is a length and an offset, 8 bytes.
-  // With one entry the originals start at 28, the translations at 36 and the strings at 44.
-  const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t at = translations + 8 * n;
+  // With one entry the originals start at 28, the translations at 36 and the strings at 44, or at
+  // 56 behind a hash table of three slots, one word each.
+  const std::uint32_t originals = 28, translations = originals + 8 * n, hashTable = translations + 8 * n;
+  const auto slots = layout.hashTable ? HashTable(entries) : std::vector<std::uint32_t>{};
+  const auto slotCount = static_cast<std::uint32_t>(slots.size());
+  const std::uint32_t at = hashTable + 4 * slotCount;
   std::string strings;
   std::vector<std::uint32_t> table;
   // All the originals go first, then all the translations, so the one vector holds both tables
@@ -34,9 +86,9 @@
   for (bool second : {false, true}) {
     for (const auto& e : entries) {
       const std::string& s = second ? e.second : e.first;
-      // The length leaves out the closing NUL, but the next offset counts it: "Copy" at 44 has
-      // length 4, and "Kopieren" follows at 49. NULs inside a plural entry do count towards its
-      // length.
+      // The length leaves out the closing NUL, but the next offset counts it: with no hash table,
+      // "Copy" at 44 has length 4, and "Kopieren" follows at 49. NULs inside a plural entry do
+      // count towards its length.
       table.push_back(static_cast<std::uint32_t>(s.size()));
       table.push_back(at + static_cast<std::uint32_t>(strings.size()));
       strings += s;
@@ -44,9 +96,11 @@
     }
   }
   word(0x950412de);
-  // Revision 0, the entry count, the two table offsets, and a hash table of size 0 at offset 0.
-  for (std::uint32_t v : {0u, n, originals, translations, 0u, 0u}) word(v);
+  // Revision 0, the entry count, the two table offsets, and the size and offset of the hash table,
+  // both 0 when there is none.
+  for (std::uint32_t v : {0u, n, originals, translations, slotCount, slotCount ? hashTable : 0u}) word(v);
   for (std::uint32_t v : table) word(v);
+  for (std::uint32_t v : slots) word(v);
   return out + strings;
 }
 
@@ -61,9 +115,10 @@
       {"Untranslated", ""},
       {std::string("\0only a plural", 14), "no key"},  // a key empty but for its plural: no entry
   };
-  for (bool big : {false, true}) {
+  for (const CatalogLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
     std::string error;
-    auto catalog = MessageCatalog::Parse(Compiled(entries, big), &error);
+    auto catalog = MessageCatalog::Parse(Compiled(entries, layout), &error);
     ASSERT_TRUE(catalog) << error;
     // Six entries go in; without the header and the key that is empty before its NUL, four are
     // left.
@@ -82,19 +137,21 @@
   }
 }
 
-TEST(MessageCatalogTest, RefusesWhatIsNotACatalog) {
-  const std::string good = Compiled({{"Copy", "Kopieren"}});
-  // Overwrites one little-endian word of a valid catalog, so each case differs from a readable
-  // file in a single field.
+// Damages a readable catalog of the given layout in one way after another; each must be refused.
+void ExpectDamageRefused(const CatalogLayout& layout) {
+  const std::string good = Compiled({{"Copy", "Kopieren"}}, layout);
+  // Overwrites one word of a valid catalog in the catalog's own byte order, so each case differs
+  // from a readable file in a single field.
   auto patched = [&](std::size_t at, std::uint32_t v) {
     std::string s = good;
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    s.replace(at, 4, WordBytes(v, layout.bigEndian));
     return s;
   };
   // The patched offsets follow the layout above: 0 is the magic, 4 the revision with its major
-  // part in the upper half, 8 the count, 12 the originals table, 28 and 32 the length and offset
-  // of the first key. A count of 0x40000000 times 8 bytes is 2^33, which wraps to 0 in 32 bits, so
-  // a size check done in that width would let it through.
+  // part in the upper half, 8 the count, 12 the originals table, 16 the translations table, 28 and
+  // 32 the length and offset of the first key, 36 and 40 those of its translation. A hash table
+  // comes after all of them and moves none. A count of 0x40000000 times 8 bytes is 2^33, which
+  // wraps to 0 in 32 bits, so a size check done in that width would let it through.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"short", good.substr(0, 3)},
@@ -103,8 +160,11 @@
       {"newer major revision", patched(4, 2u << 16)},
       {"count beyond the file", patched(8, 0x40000000)},
       {"table beyond the file", patched(12, 0xfffffff0)},
+      {"translations table beyond the file", patched(16, 0xfffffff0)},
       {"string offset beyond the file", patched(32, 0x7fffffff)},
       {"string length beyond the file", patched(28, 0x7fffffff)},
+      {"translation offset beyond the file", patched(40, 0x7fffffff)},
+      {"translation length beyond the file", patched(36, 0x7fffffff)},
       {"string without its NUL", good.substr(0, good.size() - 1)},
       {"too large", good + std::string(MessageCatalog::kMaxBytes, '\0')},
   };
@@ -113,7 +173,57 @@
     EXPECT_FALSE(MessageCatalog::Parse(bytes, &error)) << name;
     // A refusal has to come with a reason, not just an empty result.
     EXPECT_FALSE(error.empty()) << name;
-  }
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(MessageCatalog::Parse(bytes)) << name;
+  }
+}
+
+TEST(MessageCatalogTest, RefusesWhatIsNotACatalog) {
+  for (const CatalogLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    ExpectDamageRefused(layout);
+  }
+}
+
+TEST(MessageCatalogTest, ReadsACatalogOfExactlyTheLargestSize) {
+  // The translation is stretched to fill the file, so the two catalogs here are both well formed
+  // and differ by one byte of text.
+  const std::size_t rest = Compiled({{"Copy", ""}}).size();
+  const std::string text(MessageCatalog::kMaxBytes - rest, 'x');
+  const std::string largest = Compiled({{"Copy", text}});
+  ASSERT_EQ(largest.size(), MessageCatalog::kMaxBytes);
+  std::string error;
+  const auto catalog = MessageCatalog::Parse(largest, &error);
+  ASSERT_TRUE(catalog) << error;
+  ASSERT_NE(catalog->Find("Copy"), nullptr);
+  EXPECT_TRUE(*catalog->Find("Copy") == text);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_FALSE(MessageCatalog::Parse(Compiled({{"Copy", text + 'x'}}))) << "one byte too large";
+}
+
+TEST(MessageCatalogTest, LoadsACatalogFromItsFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "lectio_strings_test.mo";
+  auto write = [&](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
+  for (const CatalogLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const std::string good = Compiled({{"Copy", "Kopieren"}}, layout);
+    write(good);
+    std::string error;
+    const auto catalog = MessageCatalog::Load(file, &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_NE(catalog->Find("Copy"), nullptr);
+    EXPECT_EQ(*catalog->Find("Copy"), "Kopieren");
+    write(good.substr(0, good.size() - 1));
+    std::string reason;
+    EXPECT_FALSE(MessageCatalog::Load(file, &reason)) << "a damaged file";
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(MessageCatalog::Load(file)) << "a missing file";
 }
 
 // What a translation must carry as the key has it: {name} placeholders and the inline markup.
